When class kerning is in use, the kerning functions disagree about pairs whose left character is one of the punctuation marks ! , . / : ; = ?. GetKerningPairIndex says that such a pair has no index, yet SetKerningValue stores a value for it and GetKerningValue returns that value, so text moves by a pair that officially does not exist. All three functions should follow the same rule: with one of these marks on the left, nothing is stored and the value is 0, even if the font already holds a byte there. Punctuation on the right must keep kerning as it does today.

With useClasses set, GetKerningPairIndex rejects three things: a missing table, a character of class 0 on either side, and a left character from "!,./:;=?". GetKerningValue and SetKerningValue make only the class 0 test before they call ClassPairIndex. These marks have classes of their own, so they pass that test. The rule about the left side therefore exists in one function out of three, and the other two address a byte that the first one says is not a pair.

Take '.' before 'A'. The full stop is class 3 and 'A' is class 19, so ClassPairIndex gives (3 - 1) x 80 + 19 = 179. GetKerningPairIndex(true, '.', 'A') returns -1 for a present table, but with the class table in use SetKerningValue('.', 'A', 15) writes 15 to pairs[179] and GetKerningValue('.', 'A') returns 15. Under the new rule the index is still -1, the setter stores nothing and the getter returns 0. The opposite order, 'A' before '.', is index 18 x 80 + 3 = 1443 both before and after, and its value is still stored and read.

There are two ways to make the functions agree. One is to drop the punctuation test from GetKerningPairIndex, so that these pairs count everywhere. Automatic kerning skips a pair when this function returns a negative index, so it would start to measure and store pairs that it leaves alone today. The explicit character list also looks like a deliberate exclusion and not an oversight. I take the other way and apply the exclusion to reading and writing as well.

Copying the strchr test into the getter and the setter would repair the symptom but leave three copies of the condition to drift apart again. I prefer to let ClassPairIndex own the whole question: it returns -1 when either class is 0 or when the left character kerns only from the right side, and the normal index otherwise. The getter and the setter then need one sign test each, and GetKerningPairIndex can return the result as it is. The table's presence stays outside the helper, because GetKerningValue and SetKerningValue have already checked it through ClassTableInUse, while GetKerningPairIndex has to check the pointer itself.

The list of marks becomes a small switch. That also removes the subtlety that strchr finds the terminator when it is asked for code 0, which the present code guards against with a second test. Code 0 has no class, so the helper rejects it through the class test and needs no special case.

Changing the setter alone would be a smaller step, but a poor one. A font whose stored table already has a nonzero byte at such a position would go on moving text, and SetKerningValue could no longer reset that byte to 0. Ignoring the byte on reading closes this gap. The consequence is that such a font is laid out slightly differently from today. The task asks for exactly this, and glyph rendering and text placement both take their values from GetKerningValue, so they change together. The reader only ignores the byte and does not alter it.

The fixed pairs are not affected. When the class table is not in use, GetKerningValue still goes through GetKerningPairNumber, SetKerningValue still hands over to SetSimplePairKerning, and GetKerningPairIndex with useClasses false still returns the pair number. Letters, digits and the umlauts on the left keep their present indexes, because the formula itself does not change and none of them is in the switch.

A test should enable class kerning, set a value for each of the eight marks before 'A', and expect a value of 0 and an index of -1 each time. It should also write a byte directly into pairs[179] and expect 0 from GetKerningValue('.', 'A'), which covers fonts that already carry such a value. The counterpart is 'A' before '.', which must return the value just set, and 'A' before 'V', which must still have index 1480.

@@ -35,11 +35,26 @@
 
 bool ClassTableInUse() { return KerningTables && KerningTables->inUse == 1; }
 
-// Both classes must be above 0: a left class of 0 gives an index below the table, and a right
-// class of 0 falls on column 80 of the row before. 'A' (19) before 'V' (40) gives 18 x 80 + 40 =
-// 1480.
+// The punctuation marks that have a class kern only as the right character of a pair: 'A' before
+// '.' is a class pair, '.' before 'A' is none.
+bool KernsOnlyOnTheRight(uint8_t ch) {
+  switch (ch) {
+    case '!': case ',': case '.': case '/':
+    case ':': case ';': case '=': case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index into KerningTables->pairs, or -1 for a pair that does not kern by class. Both classes
+// must be above 0: a left class of 0 would give an index below the table, and a right class of 0
+// would fall on column 80 of the row before. 'A' (19) before 'V' (40) gives 18 x 80 + 40 = 1480.
 int32_t ClassPairIndex(uint8_t left, uint8_t right) {
-  return (GetCharacterClass(left) - 1) * kClassColumns + GetCharacterClass(right);
+  const int leftClass = GetCharacterClass(left);
+  const int rightClass = GetCharacterClass(right);
+  if (leftClass == 0 || rightClass == 0 || KernsOnlyOnTheRight(left)) return -1;
+  return (leftClass - 1) * kClassColumns + rightClass;
 }
 
 }  // namespace
@@ -90,11 +105,12 @@
 }
 
 // The class table replaces the fixed pairs and does not add to them: while it is in use, a pair
-// without a class entry gets 0 even if it has a fixed number.
+// without a class entry gets 0 even if it has a fixed number. A byte that a font holds for a pair
+// with a punctuation mark on the left is ignored.
 int GetKerningValue(uint8_t left, uint8_t right) {
   if (ClassTableInUse()) {
-    if (GetCharacterClass(left) == 0 || GetCharacterClass(right) == 0) return 0;
-    return KerningTables->pairs[ClassPairIndex(left, right)];
+    const int32_t index = ClassPairIndex(left, right);
+    return index < 0 ? 0 : KerningTables->pairs[index];
   }
   const int32_t number = GetKerningPairNumber(left, right);
   return number < 0 ? 0 : FontHeader.simplePairs[number];
@@ -102,10 +118,7 @@
 
 int32_t GetKerningPairIndex(bool useClasses, uint8_t left, uint8_t right) {
   if (!useClasses) return GetKerningPairNumber(left, right);
-  if (!KerningTables || GetCharacterClass(left) == 0 || GetCharacterClass(right) == 0) return -1;
-  // strchr also finds the terminator when asked for code 0, hence the second test.
-  if (std::strchr("!,./:;=?", left) != nullptr && left != 0) return -1;
-  return ClassPairIndex(left, right);
+  return KerningTables ? ClassPairIndex(left, right) : -1;
 }
 
 void SetSimplePairKerning(uint8_t left, uint8_t right, int value) {
@@ -115,9 +128,8 @@
 
 void SetKerningValue(uint8_t left, uint8_t right, int value) {
   if (ClassTableInUse()) {
-    if (GetCharacterClass(left) > 0 && GetCharacterClass(right) > 0) {
-      KerningTables->pairs[ClassPairIndex(left, right)] = ClampKerning(value);
-    }
+    const int32_t index = ClassPairIndex(left, right);
+    if (index >= 0) KerningTables->pairs[index] = ClampKerning(value);
     return;
   }
   SetSimplePairKerning(left, right, value);
